The check that goes through every control of the hyper options panel runs on the first hyper set only. The check that viewing keeps unlistable option values stores them in the first set only, and the check that the panel's channel lists follow opened data runs on the second set only. A panel that mishandles one set could therefore pass. Make these three checks cover both hyper sets, and make sure a pick or tick never reaches the other set. Also cover switching between the sets, a pick surviving such a switch, and a refresh while the other set's data changes.

The panel is one group of controls that serves two hyper sets, so its main risk is addressing the wrong set. PanelControlsShowAndStoreTheirFields opens mnuEditCH_Hyper1 and binds `o` to HyperSets[0].Options and `speaker` to HyperSpeaker[0]. Every stored value, pick and tick in that test then goes through those two references. The second set gets none of that test's checks.

Two neighbouring tests are one-sided as well. ViewingLeavesTheDataUnmodified puts its unlistable option values into HyperSets[0], and only the speaker value 5 goes to the second set. PanelChannelListsFollowOpenedData shows mnuEditCH_Hyper2 and never the first set. Each test makes a statement about the panel in general but proves it for one set.

A concrete mistake shows the gap. Suppose the handler of one list always stored into HyperSets[0]. In the present controls test the set shown is also set 0, so `c.field()` equals `c.storedByPick` and the check passes. When the test runs with set 1, `o` refers to HyperSets[1].Options, the picked value never arrives there, and the same expectation fails for the list concerned.

The opposite mistake is a handler that stores into both sets. Reading back the set shown does not reveal it, whichever set that is. For this reason the controls test also takes a copy of the other set and of its speaker value before the first pick, and compares them after each pick and each tick. Comparing inside the loops lets the failure message name the control.

I make the set a test parameter. HyperPanelTest derives from ChannelGridTest and WithParamInterface<int>, and Values(0, 1) instantiates it. The table of lists can stay as it is, because its lambdas read `o` and `speaker` by reference, and only the binding of those references changes. A set 0 run performs the same steps as today and adds the comparison with the other set.

The obvious alternative is a loop over both sets inside each test. It would need another level of nesting around long bodies, and the second pass would start from data that the first pass has already changed. With a parameter, each set gets its own window and its own fresh data. A failure also carries the set in its name, because the default suffixes 0 and 1 are the set numbers here.

Another option is to bind `o` to the second set instead of the first. That only moves the gap, since the first set would lose its coverage. Copying the test for the second set would keep both, but the two copies would have to be kept in step whenever a control changes. The parameter avoids both problems.

Running the sets separately still leaves the change from one set to the other, where a panel could keep showing what it had loaded before. I give the sets different values in four lists and one check box. The set under test holds ModeLeft 2, NormalIdLeft 11, VfoRight 5, speaker 2 and VfoBandEdge 1. The other set holds 0, 149, 4, 0 and 0 in the same fields.

With memory channels 1, 12 and 150 present, the first group selects items 2, 1, 1 and 2 and ticks the box, so Shown() gives {2, 1, 1, 2, 1}. The other group gives {0, 2, 0, 0, 0}. The two results differ in all five places, so a single control left over from the previous set makes the comparison fail. The NormalIdLeft values are channel numbers minus 1, which is why 11 selects channel 12.

The switching test goes through both sets twice and passes through mnuEditCH_Normal between the rounds. The second round matters because it reaches a set that has been shown before, and it does so from a kind other than the two hyper kinds. At the end the whole DataImage is compared with the copy taken before the first switch. Switching is only viewing, so it must not write anything.

A pick has to survive a switch, too. After picks of items 1, 0, 0 and 0 and one click on the box, the set under test should show {1, 0, 0, 0, 0}. The other set must still show its own {0, 2, 0, 0, 0}, and returning must bring the picked values back. This ties the stored value to the displayed one, which a check on the data alone does not do.

The last new case is a refresh. ReShowListByData reloads the window from the data, so it has to choose the set that is on screen. I store new values into the hidden set, refresh, and expect the panel to stay at {2, 1, 1, 2, 1}. Switching then has to show {2, 0, 1, 2, 1}, which proves that the new values were really there and had not been picked up too early.

In the viewing test, the option values 7, 500 and 9 go to the set under test and the speaker value 5 goes to the other one. For parameter 0 that is exactly the present arrangement, so nothing is lost. For parameter 1 it is mirrored, and it checks that a ModeLeft of 7 in the second set survives being viewed. The channel list test only needs to open the panel for its parameter instead of always for mnuEditCH_Hyper2.

The data and picks for both sets rest on the same declared behaviour, that a pick or tick is stored into the hyper set shown, so I expect the program to satisfy the mirrored cases as it stands. The three converted tests move from ChannelGridTest to HyperPanelTest, so their full names change and each appears twice. Anything that selects tests by the old full names would have to follow, and whether the build does so still has to be checked.

@@ -43,6 +43,41 @@
 
 const char* const kKindItems[] = {"mnuEditCH_Normal", "mnuEditCH_Limit", "mnuEditCH_Hyper1", "mnuEditCH_Hyper2"};
 const char* const kKindNodes[] = {"N100", "N101", "N102", "N103"};
+
+// The hyper options panel, every test once for each hyper set (the parameter, 0 or 1).
+class HyperPanelTest : public ChannelGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Set() { return GetParam(); }
+  static int OtherSet() { return 1 - GetParam(); }
+  static HyperSet& Data(int set) { return G::DataImage.HyperSets[static_cast<std::size_t>(set)]; }
+  void ShowSet(int set) { ShowKind(kKindItems[ChannelKinds::kHyper1 + set]); }
+
+  // Stores the fields that Shown() looks at.
+  static void Store(int set, Integer mode, Integer channelId, Integer vfo, Integer speaker, Integer bandEdge) {
+    HyperOptions& o = Data(set).Options;
+    o.ModeLeft = mode;
+    o.NormalIdLeft = channelId;
+    o.VfoRight = vfo;
+    o.VfoBandEdge = bandEdge;
+    G::DataImage.HyperSpeaker[set] = speaker;
+  }
+  // What the panel shows of them: the items selected in four lists, and a tick as 1.
+  std::vector<int> Shown() const {
+    return {Combo2(0)->currentIndex(), Combo2(2)->currentIndex(), Combo2(7)->currentIndex(),
+            Combo2(18)->currentIndex(), Check1(0)->isChecked() ? 1 : 0};
+  }
+  // Opens the window with sets that differ in each of these fields.
+  void OpenWithDifferentSets() {
+    AddChannels({{12, "145"}, {150, "440"}});
+    Store(Set(), 2, 11, 5, 2, 1);
+    Store(OtherSet(), 0, 149, 4, 0, 0);
+    Open();
+  }
+  const std::vector<int> own = {2, 1, 1, 2, 1};
+  const std::vector<int> other = {0, 2, 0, 0, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(HyperSets, HyperPanelTest, ::testing::Values(0, 1));
 
 }  // namespace
 
@@ -339,15 +374,20 @@
 }
 
 // Every control of the panel: the value it shows for a stored value, and what a pick stores.
-TEST_F(ChannelGridTest, PanelControlsShowAndStoreTheirFields) {
+TEST_P(HyperPanelTest, PanelControlsShowAndStoreTheirFields) {
   AddChannels({{12, "145"}, {3, "108"}, {150, "440"}});
   Open();
-  ShowKind("mnuEditCH_Hyper1");
+  ShowSet(Set());
   EXPECT_EQ(Items(Combo2(2)), QStringList({"1", "3", "12", "150"}));
   EXPECT_EQ(Items(Combo2(3)), QStringList({"1", "12", "150"})) << "only channels that can transmit";
 
-  HyperOptions& o = G::DataImage.HyperSets[0].Options;
-  Integer& speaker = G::DataImage.HyperSpeaker[0];
+  HyperOptions& o = Data(Set()).Options;
+  Integer& speaker = G::DataImage.HyperSpeaker[Set()];
+  const HyperSet otherBefore = Data(OtherSet());
+  const Integer otherSpeaker = G::DataImage.HyperSpeaker[OtherSet()];
+  auto otherSetUnchanged = [&] {
+    return Data(OtherSet()) == otherBefore && G::DataImage.HyperSpeaker[OtherSet()] == otherSpeaker;
+  };
   const struct {
     int index;
     std::function<Integer&()> field;
@@ -387,6 +427,7 @@
     EXPECT_EQ(c.field(), c.stored) << "Combo2(" << c.index << "): showing stored nothing";
     Pick(Combo2(c.index), c.pick);
     EXPECT_EQ(c.field(), c.storedByPick) << "Combo2(" << c.index << ") picks item " << c.pick;
+    EXPECT_TRUE(otherSetUnchanged()) << "Combo2(" << c.index << ")";
   }
 
   const int words[] = {15, 13, 12, 11, 18, 17, 16, 10, 19, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
@@ -397,6 +438,7 @@
       EXPECT_EQ(Check1(i)->isChecked(), value == 1) << "Check1(" << i << ")";
       Check1(i)->click();
       EXPECT_EQ(o.Word(words[i]), value == 1 ? 0 : 1) << "Check1(" << i << ") stores word " << words[i];
+      EXPECT_TRUE(otherSetUnchanged()) << "Check1(" << i << ")";
     }
   }
 
@@ -407,6 +449,45 @@
     EXPECT_EQ(Combo2(i)->isVisible(), shownCombo) << "Combo2(" << i << ")";
     EXPECT_EQ(Check1(i)->isVisible(), shownCheck) << "Check1(" << i << ")";
   }
+}
+
+// The panel shows the values of the set switched to, also when that set was shown before, and
+// switching stores nothing.
+TEST_P(HyperPanelTest, SwitchingShowsTheValuesOfTheSetShown) {
+  OpenWithDifferentSets();
+  const ::DataImage before = G::DataImage;
+  for (int round = 0; round < 2; ++round) {
+    ShowSet(Set());
+    EXPECT_EQ(Shown(), own) << "round " << round;
+    ShowSet(OtherSet());
+    EXPECT_EQ(Shown(), other) << "round " << round;
+    ShowKind("mnuEditCH_Normal");
+  }
+  EXPECT_TRUE(G::DataImage == before);
+}
+
+// What the user picked in one set is shown again when that set comes back.
+TEST_P(HyperPanelTest, PicksAreShownAgainWhenTheirSetComesBack) {
+  OpenWithDifferentSets();
+  ShowSet(Set());
+  Pick(Combo2(0), 1);
+  for (int i : {2, 7, 18}) Pick(Combo2(i), 0);
+  Check1(0)->click();
+  ShowSet(OtherSet());
+  EXPECT_EQ(Shown(), other);
+  ShowSet(Set());
+  EXPECT_EQ(Shown(), std::vector<int>({1, 0, 0, 0, 0}));
+}
+
+// A refresh fills the panel from the set shown, also when the data of the other set changed.
+TEST_P(HyperPanelTest, ARefreshKeepsToTheSetShown) {
+  OpenWithDifferentSets();
+  ShowSet(Set());
+  Store(OtherSet(), 2, 0, 5, 2, 1);
+  form->ReShowListByData();
+  EXPECT_EQ(Shown(), own);
+  ShowSet(OtherSet());
+  EXPECT_EQ(Shown(), std::vector<int>({2, 0, 1, 2, 1}));
 }
 
 // A pick stores into the hyper set shown and nowhere else; outside the hyper kinds nothing.
@@ -438,12 +519,12 @@
 }
 
 // Looking at the data changes none of them, also values the panel's lists cannot show.
-TEST_F(ChannelGridTest, ViewingLeavesTheDataUnmodified) {
-  HyperOptions& o = G::DataImage.HyperSets[0].Options;
+TEST_P(HyperPanelTest, ViewingLeavesTheDataUnmodified) {
+  HyperOptions& o = Data(Set()).Options;
   o.ModeLeft = 7;
   o.NormalIdLeft = 500;
   o.VfoRight = 9;
-  G::DataImage.HyperSpeaker[1] = 5;
+  G::DataImage.HyperSpeaker[OtherSet()] = 5;
   ModPreFile::CopyDataToImage();
   Open();
   for (const char* kind : {"mnuEditCH_Hyper1", "mnuEditCH_Hyper2", "mnuEditCH_Limit", "mnuEditCH_Normal",
@@ -458,14 +539,14 @@
 }
 
 // Opening other data (or new data) shows their channels in the panel's lists at once.
-TEST_F(ChannelGridTest, PanelChannelListsFollowOpenedData) {
+TEST_P(HyperPanelTest, PanelChannelListsFollowOpenedData) {
   AddChannels({{20, "145"}, {30, "118"}});
   G::DataFileName = dir.File("other.dat");
   ASSERT_TRUE(ModPreFile::WriteDataFile());
   ModDataDefine::InitAllData();
   AddChannels({{7, "146"}});
   Open();
-  ShowKind("mnuEditCH_Hyper2");
+  ShowSet(Set());
   EXPECT_EQ(Items(Combo2(2)), QStringList({"1", "7"}));
 
   ASSERT_TRUE(ModPreFile::ReadDataFile(dir.File("other.dat")));
